The tests for the date formatter check calendar days only through the texts and instants that come out of them. No test calls `dayFromString`, writes a `QDate` with `string`, looks at the `day` that `AppDate` holds, or checks which patterns `isDateOnly` accepts. A wrong answer from one of these could therefore pass, or show up only as a wrong text elsewhere. Please cover them directly, including unpadded and unreadable texts and device zones that skip a midnight, because screens depend on a date-only text staying the day it names. The existing checks must all remain.

The formatter treats a text of a date-only pattern as a day of the calendar, not as an instant, and its interface has separate entry points for that: `isDateOnly` on the pattern, `dayFromString` for reading, a `string` overload that takes a `QDate`, and the `day` member of `AppDate`. The tests reach these only indirectly, through `formatDate`, `stringForDateToFormate` and the milliseconds of `dateFromString`. I want each of them to have a check that names it, so that a failure points at the part that broke.

`patternTable` is the natural home for `isDateOnly`. Each row now carries the case, its position and its raw pattern, and the body compares the raw value. Nothing in a row says whether the pattern is a day alone, so moving `orderDetailDateFormatOut` out of that group would leave the row passing. With a `dateOnly` column, the row states `true` and the comparison with `format.isDateOnly()` fails if the classification changes. Five rows are `true`: the two `scheduleYearFormat` cases, the two `orderProgressDateFormat` cases and `orderDetailDateFormatOut`. The other seven are `false`.

I could instead collect the date-only cases into a list in a separate test and compare it with an expected list. The table is better, because whoever adds a pattern has to fill in a row there anyway, and the new column makes them decide at that moment whether the pattern names a day. It also gives a failure the row name of the pattern concerned. The cost is that every row changes, but each gains just one value.

In `dateOnlyTextIsADay`, the `AppDate` comparison runs only when a text is expected, so a rejected text says little about `AppDate`. I add two checks that hold for both kinds of row. `dayFromString` must have a value exactly when the expected text is not empty, and `date.day` must equal what `dayFromString` returned. For "2026-9-31" with `orderProgressDateFormatIn`, the present body checks only that `formatDate` gives an empty string. Afterwards it also requires that `dayFromString` gives no day and that `AppDate` holds none.

Comparing the two optionals directly covers the empty case without a branch. I use `QVERIFY` with `==` there, since a failing `QCOMPARE` probably has no useful way to print an optional. The existing comparison and its condition stay as they are.

`dateOnlyTextStartsItsDay` compares instants, and here the day and the instant can look different. Take the text "2027-03-28" with the device in Asia/Beirut, where the clocks jump over midnight. The first moment of that day is 22:00 UTC on 27 March. The present comparison of milliseconds accepts that instant but does not ask `dayFromString` anything, so a day read as the 27th would go unnoticed. The new check converts the instant to the row's zone, where its date is 28 March, and requires `dayFromString` to give the same date.

That check needs no extra column of expected days, because the instant is already compared with a fixed value on the line above. The zone's own calendar then supplies the date. It is still a comparison between two results, though, so I also want some checks with literal dates that do not depend on a conversion.

Those go into a small test of their own, `dayReadAndWritten`, run with the device in America/Santiago, which has no midnight on 6 September 2026. Both "2026-9-6" and "2026/09/06", each with its own pattern, must read as `QDate(2026, 9, 6)`. The first also covers the missing leading zeros that the interface allows for the server's dates. "garbage" must give no day at all, which is worth pinning because `dateFromString` answers an unreadable text with the current time instead, and copying that fallback into `dayFromString` would be an easy mistake.

For writing, the same day with `orderDetailDateFormatOut` must be "06 September 2026". With `timeLineHistoryOut`, whose pattern has a time as well, it must be "06 Sep 2026 12:00 AM". The interface promises midnight as the time of a day, and days are written without a time zone. If the day were first turned into an instant in Santiago, the text would probably say 01:00 AM, so this is the sharper of the two.

I leave out `dayFromString` with a pattern that has a time. The interface describes it for date-only patterns, and what it does with others would have to be checked before a test fixes it. The opening comment of the tests needs a mention of `dayFromString`, and its sentence about zones speaks of rows, which no longer fits once a test without rows sets a `DeviceZone` too. That object restores the previous zone when it goes out of scope, so later tests still run in UTC.

@@ -3,9 +3,9 @@
  * fixed to English (US) and UTC. Each case's raw pattern, its place in allCases and the reverse
  * lookup are checked against one table. formatDate reads a text with one pattern and writes it
  * with another, and gives an empty string on any mismatch. formatDateTime tries two input patterns
- * in turn. dateFromString and AppDate read texts into instants, and sortInprogressOrders orders by
- * delivery date. Rows that depend on the zone set a DeviceZone for that row alone, over the
- * defaults that initTestCase sets first.
+ * in turn. dateFromString and AppDate read texts into instants, dayFromString reads them into days,
+ * and sortInprogressOrders orders by delivery date. Checks that depend on the zone set a DeviceZone
+ * for themselves alone, over the defaults that initTestCase sets first.
  */
 #include "kit/AppDateTimeFormatter.h"
 #include "support/DeviceZone.h"
@@ -26,33 +26,37 @@
         DateFormatter::setDefaultTimeZone(QTimeZone::utc());
     }
 
-    // One row per case: the case, its index in allCases (0 to 11, in declared order) and the exact
-    // pattern string it carries.
+    // One row per case: the case, its index in allCases (0 to 11, in declared order), the exact
+    // pattern string it carries and whether that pattern names a day alone.
     void patternTable_data()
     {
         QTest::addColumn<AppDateFomatters>("format");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("dateOnly");
         using F = AppDateFomatters;
-        QTest::newRow("timeLineHistoryIn") << F(F::timeLineHistoryIn) << 0 << u"yyyy-MM-dd'T'HH:mm:ssZ"_qs;
-        QTest::newRow("timeLineHistoryOut") << F(F::timeLineHistoryOut) << 1 << u"dd MMM yyyy hh:mm a"_qs;
-        QTest::newRow("timeSlotScheduleIn") << F(F::timeSlotScheduleIn) << 2 << u"H:mm:ss"_qs;
-        QTest::newRow("alternateTimeSlotScheduleIn") << F(F::alternateTimeSlotScheduleIn) << 3 << u"H:mm"_qs;
-        QTest::newRow("timeSlot12HrFormatOut") << F(F::timeSlot12HrFormatOut) << 4 << u"h"_qs;
-        QTest::newRow("timeSlot24HrFormatOut") << F(F::timeSlot24HrFormatOut) << 5 << u"H"_qs;
-        QTest::newRow("scheduleYearFormatIn") << F(F::scheduleYearFormatIn) << 6 << u"yyyy/MM/dd"_qs;
-        QTest::newRow("scheduleYearFormatOut") << F(F::scheduleYearFormatOut) << 7 << u"MMMM yyyy"_qs;
-        QTest::newRow("orderProgressDateFormatIn") << F(F::orderProgressDateFormatIn) << 8 << u"yyyy-MM-dd"_qs;
-        QTest::newRow("orderProgressDateFormatOut") << F(F::orderProgressDateFormatOut) << 9 << u"dd-MM-yyyy"_qs;
-        QTest::newRow("orderProgressTimeFormatOut") << F(F::orderProgressTimeFormatOut) << 10 << u"hh:mm a"_qs;
-        QTest::newRow("orderDetailDateFormatOut") << F(F::orderDetailDateFormatOut) << 11 << u"dd MMMM yyyy"_qs;
+        QTest::newRow("timeLineHistoryIn") << F(F::timeLineHistoryIn) << 0 << u"yyyy-MM-dd'T'HH:mm:ssZ"_qs << false;
+        QTest::newRow("timeLineHistoryOut") << F(F::timeLineHistoryOut) << 1 << u"dd MMM yyyy hh:mm a"_qs << false;
+        QTest::newRow("timeSlotScheduleIn") << F(F::timeSlotScheduleIn) << 2 << u"H:mm:ss"_qs << false;
+        QTest::newRow("alternateTimeSlotScheduleIn") << F(F::alternateTimeSlotScheduleIn) << 3 << u"H:mm"_qs << false;
+        QTest::newRow("timeSlot12HrFormatOut") << F(F::timeSlot12HrFormatOut) << 4 << u"h"_qs << false;
+        QTest::newRow("timeSlot24HrFormatOut") << F(F::timeSlot24HrFormatOut) << 5 << u"H"_qs << false;
+        QTest::newRow("scheduleYearFormatIn") << F(F::scheduleYearFormatIn) << 6 << u"yyyy/MM/dd"_qs << true;
+        QTest::newRow("scheduleYearFormatOut") << F(F::scheduleYearFormatOut) << 7 << u"MMMM yyyy"_qs << true;
+        QTest::newRow("orderProgressDateFormatIn") << F(F::orderProgressDateFormatIn) << 8 << u"yyyy-MM-dd"_qs << true;
+        QTest::newRow("orderProgressDateFormatOut") << F(F::orderProgressDateFormatOut) << 9 << u"dd-MM-yyyy"_qs
+                                                    << true;
+        QTest::newRow("orderProgressTimeFormatOut") << F(F::orderProgressTimeFormatOut) << 10 << u"hh:mm a"_qs << false;
+        QTest::newRow("orderDetailDateFormatOut") << F(F::orderDetailDateFormatOut) << 11 << u"dd MMMM yyyy"_qs << true;
     }
     void patternTable()
     {
         QFETCH(AppDateFomatters, format);
         QFETCH(int, position);
         QFETCH(QString, pattern);
+        QFETCH(bool, dateOnly);
         QCOMPARE(format.rawValue(), pattern);
+        QCOMPARE(format.isDateOnly(), dateOnly);
         QCOMPARE(AppDateFomatters::allCases().indexOf(format), position);
         // The reverse lookup must give back the same case, so no two cases may share a pattern
         // string.
@@ -198,6 +202,10 @@
         const AppDate date(in, text);
         if (!expected.isEmpty())
             QCOMPARE(date.stringForDateToFormate(out), expected);
+        // A text that reads names a day, any other names none, and AppDate holds the same answer.
+        const std::optional<QDate> day = AppDateTimeFormatter::shared().dayFromString(text, in);
+        QCOMPARE(day.has_value(), !expected.isEmpty());
+        QVERIFY(date.day == day);
     }
 
     // The instant of a day is its first moment in the device's zone: one in
@@ -233,6 +241,10 @@
         // Compared as milliseconds since the epoch, so only the instant counts, not the zone the
         // QDateTime carries.
         QCOMPARE(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // The day named is the instant's date in the device's zone, which need not be its UTC date.
+        const auto day = AppDateTimeFormatter::shared().dayFromString(text, AppDateFomatters::orderProgressDateFormatIn);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, read.toTimeZone(QTimeZone(zone)).date());
         QCOMPARE(AppDate(AppDateFomatters::orderProgressDateFormatIn, text).date.toMSecsSinceEpoch(),
                  expected.toMSecsSinceEpoch());
     }
@@ -262,6 +274,22 @@
         QCOMPARE(AppDateTimeFormatter::shared().formatDateTime(text, AppDateFomatters::timeSlotScheduleIn,
                                                                AppDateFomatters::alternateTimeSlotScheduleIn, out),
                  expected);
+    }
+
+    // A day on its own, read from a text and written with a pattern, in a zone that skips its
+    // midnight.
+    void dayReadAndWritten()
+    {
+        auto &f = AppDateTimeFormatter::shared();
+        const DeviceZone device("America/Santiago");
+        const QDate day(2026, 9, 6);
+        QCOMPARE(f.dayFromString(u"2026-9-6"_qs, AppDateFomatters::orderProgressDateFormatIn).value_or(QDate()), day);
+        QCOMPARE(f.dayFromString(u"2026/09/06"_qs, AppDateFomatters::scheduleYearFormatIn).value_or(QDate()), day);
+        // Unlike dateFromString, an unreadable text does not fall back to the current day.
+        QVERIFY(!f.dayFromString(u"garbage"_qs, AppDateFomatters::orderProgressDateFormatIn));
+        QCOMPARE(f.string(day, AppDateFomatters::orderDetailDateFormatOut), u"06 September 2026"_qs);
+        // A pattern with a time writes midnight, even though the device's clocks skip it.
+        QCOMPARE(f.string(day, AppDateFomatters::timeLineHistoryOut), u"06 Sep 2026 12:00 AM"_qs);
     }
 
     void dateFromStringAndAppDate()
